When a check in the game-world iterator tests fails, its output often does not say what went wrong. Unit selections and scanner-tree fathers print as bare addresses, and a missing enemy, same-camp or in-case iterator crashes the test. The firing-range message omits the range, and one lost father in the read-back tree shifts the comparisons after it. Failures in these places should name the walkers, node offsets and distances involved, and a missing iterator should fail cleanly. What the tests accept must not get looser.

The weakness is in what these tests say when they fail, not in what they check. The circle test compares `Result(all)` with a `std::set<TunitBalise*>`, and GoogleTest prints a set of pointers as addresses. A maintainer who breaks the camp filter sees two lists of hexadecimal values and has to run a debugger to learn which walker is missing. The test already has good names for its walkers, namely `near`, `enemy`, `corner`, `hidden` and `gone`, but they are only local variables and never reach the output.

I want those names in the failure. The simplest way is to file the name when the walker is made, so I add `NewNamed` to the fixture. It calls `NewWalker` and records the name in a map keyed by the unit. Reading something from the unit at failure time, such as its position, is less attractive because `gone` has been killed by then and I would have to check what a killed unit still answers. A recorded string has no such question.

The comparison moves into a helper, `Selected`, that returns a `::testing::AssertionResult`. It builds the same set through `Result` and succeeds exactly when that set equals the wanted one, so it is as strict as the equality it replaces. Appending a message to each `EXPECT_EQ` would also work, but every call would have to repeat the iterator and the wanted set, and the addresses would still be printed first. With the helper, each check stays on one line.

Take the first query, which wants `near` and `enemy`. Suppose the iterator wrongly drops `enemy`. Under the present lines the output is a set of one address against a set of two. Under the new lines it reads "Count() is 1; missing enemy". If the iterator wrongly keeps `corner` instead of refusing it by the fast estimate, the text is "Count() is 3; unexpected corner". That points straight at the radius test.

I put `Count()` in the message for a particular reason. `Result` collapses duplicates, so a unit listed twice by a query does not show in the set. I do not turn this into a new check, because whether a unit can be listed twice depends on how units are filed in the cases, and that still has to be checked. Showing the number in an existing failure costs nothing and cannot make a passing test fail.

The two checks that expect an empty result, after the circle past the world's edge and after `enemy` becomes invisible, compare `Count()` with 0. I move them to `Selected` with an empty set. A count of 0 and an empty set are the same condition here, because each index below the count inserts an element, even a nil one. The gain is that a failure names the unit that should not be there. `NameOf` has a fallback text for a unit that the test did not name, so an unexpected stranger is also reported sensibly.

The same test asserts only that `all` is not nil. The pointers `enemies`, `same` and `inCase` come from the same `GameWorldIteratorAs` call, which is a `dynamic_cast` and answers nil when the role holds another class. They are dereferenced at once, so a wrong registration ends the whole test program with a crash and no useful text. I add an `ASSERT_TRUE` for each. They hold today, since the test could not get past those lines otherwise.

The firing-range loop prints only B's horizontal offset and height in cases. The first two entries of the table share the same points and differ only in their range, `2 * k` against `2.01f * k`, so both print "1.98529 0.441176" after the values. I add the range and both distances, all in cases, because the helper uses the 3D distance up to 2 cases and the horizontal one beyond. For the first entry the message then shows range 2, horizontal distance 1.98529 and 3D distance 2.03372, which explains why `false` is expected. For the second it shows range 2.01, and the horizontal distance is what makes it `true`.

In the tree walk, the checks on ring and neighbouring offset say nothing about which node is being visited. One `SCOPED_TRACE` at the top of the iteration, holding the node's offset and its father's, covers all of them, so I prefer it to repeating a message on each check. The file already uses `SCOPED_TRACE` for the refused cache files. The two checks on the chosen father keep their pointer comparison, because identity is the stronger statement, and they gain the offset of the father actually found. A small free function, `OffsetOf`, gives the text and answers "none" for nil.

The cache-file test has a less obvious problem. It records fathers only for nodes that have one, then compares them with an index that advances only when the read node has a father. Suppose the read tree loses the father of (-3, -3), which is (-2, -2). The present loop skips that node without a word and compares the father of (-3, -2) with the entry meant for (-3, -3). From there on every comparison is off by one, and the count at the end is one short, so the node really at fault is never named.

I record one entry per offset instead, with "none" for a node without a father. Both loops visit the offsets in the same order, so each entry belongs to the node being compared. In the same example the failure is reported at "-3 -3" with "none" against "(-2, -2)", and the later nodes compare cleanly. This is also a little stricter, since the absence of a father is now compared too, and the centre is expected to have none both times. The final count still holds, at 49 entries instead of 48, and the bound check before the access stays.

Storing the offsets as text removes the only need for `std::pair` here, so `<utility>` goes and `<map>` comes in for the unit names. The comparison of offsets as strings is as exact as that of the pairs, because the text is made from the same two integers. Nothing in the new messages runs on a passing check apart from the walk's trace, which builds one short string per node of a small tree. What deserves a look when reviewing is that each replaced check still rejects everything it rejected before.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -25,48 +25,83 @@
         for (int i = 0; i < it->Count(); ++i) s.insert(it->Get(i));
         return s;
     }
+    // A walker that the failure messages call `name`.
+    TDuelWalker* NewNamed(const char* name, const TD3DVector& at) {
+        TDuelWalker* u = NewWalker(at);
+        FUnitNames[u] = name;
+        return u;
+    }
+    // Whether the iterator's last query selected exactly `wanted`; a failure names the units
+    // that are missing and those that should not be there.
+    ::testing::AssertionResult Selected(TIterator_SelectCommon* it, const std::set<TunitBalise*>& wanted) const {
+        const std::set<TunitBalise*> got = Result(it);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Count() is " << it->Count();
+        for (TunitBalise* u : wanted)
+            if (!got.count(u)) failure << "; missing " << NameOf(u);
+        for (TunitBalise* u : got)
+            if (!wanted.count(u)) failure << "; unexpected " << NameOf(u);
+        return failure;
+    }
+
+private:
+    std::string NameOf(TunitBalise* u) const {
+        const auto found = FUnitNames.find(u);
+        return found != FUnitNames.end() ? found->second : std::string("a unit the test did not name");
+    }
+    std::map<TunitBalise*, std::string> FUnitNames;
 };
+
+// A node's offset for the failure messages; "none" for nil.
+std::string OffsetOf(const TScannerTree* n) {
+    if (!n) return "none";
+    return "(" + std::to_string(n->GetCaseX()) + ", " + std::to_string(n->GetCaseY()) + ")";
+}
 }  // namespace
 
 TEST_F(GameWorldIteratorsTest, CirclesSelectByFastDistanceKindAndCamp) {
     TCamp* red = TCamp::CreateNamed("Rouge", 1);
     TCamp* blue = TCamp::CreateNamed("Bleu", 2);
     const TD3DVector c = CaseCentre(8, 8);
-    TDuelWalker* near = NewWalker({c.x + 300, c.y, 0});
+    TDuelWalker* near = NewNamed("near", {c.x + 300, c.y, 0});
     near->SetCamp(red);
-    TDuelWalker* enemy = NewWalker({c.x - 500, c.y + 100, 0});
+    TDuelWalker* enemy = NewNamed("enemy", {c.x - 500, c.y + 100, 0});
     enemy->SetCamp(blue);
     // In the circle's square but beyond the radius by the fast estimate (1000 + 500 > 1200).
-    TDuelWalker* corner = NewWalker({c.x + 1000, c.y + 1000, 0});
+    TDuelWalker* corner = NewNamed("corner", {c.x + 1000, c.y + 1000, 0});
     corner->SetCamp(blue);
-    TDuelWalker* hidden = NewWalker({c.x, c.y - 200, 0});
+    TDuelWalker* hidden = NewNamed("hidden", {c.x, c.y - 200, 0});
     hidden->SetNotShown(true);
-    TDuelWalker* gone = NewWalker({c.x, c.y + 200, 0});
+    TDuelWalker* gone = NewNamed("gone", {c.x, c.y + 200, 0});
     gone->Kill();
 
     auto* all = GameWorldIteratorAs<TIterator_SelectAllInCircle>(TGameWorldIteratorRole::AllInCircle);
     ASSERT_TRUE(all);
     all->SelectInCircle(c, 1200);
-    EXPECT_EQ(Result(all), (std::set<TunitBalise*>{near, enemy}));
+    EXPECT_TRUE(Selected(all, {near, enemy}));
     auto* enemies = GameWorldIteratorAs<TIterator_SelectInCircle>(TGameWorldIteratorRole::WarriorEnnemyInCircle);
+    ASSERT_TRUE(enemies);
     enemies->SelectInCircleForCamp(c, red, 1200);
-    EXPECT_EQ(Result(enemies), (std::set<TunitBalise*>{enemy}));
+    EXPECT_TRUE(Selected(enemies, {enemy}));
     auto* same = GameWorldIteratorAs<TIterator_SelectInCircle>(TGameWorldIteratorRole::WarriorSameCampInCircle);
+    ASSERT_TRUE(same);
     same->SelectInCircleForCamp(c, red, 5000);
-    EXPECT_EQ(Result(same), (std::set<TunitBalise*>{near}));
+    EXPECT_TRUE(Selected(same, {near}));
     // A circle past the world's edge is clamped, not read beyond the grid.
     all->SelectInCircle({-5000, -5000, 0}, 3000);
-    EXPECT_EQ(all->Count(), 0);
+    EXPECT_TRUE(Selected(all, {}));
     EXPECT_GE(static_cast<TIterator_SelectInCircle*>(all)->FirstRow, 0);
 
     auto* inCase = GameWorldIteratorAs<TIterator_SelectWarriorEnnemyNotInvisibleInCase>(
         TGameWorldIteratorRole::WarriorEnnemyNotInvisibleInCase);
+    ASSERT_TRUE(inCase);
     inCase->Camp = red;
     inCase->SelectInCase(CurrentGameWorld()->GetCaseAt({c.x - 500, c.y + 100, 0}));
-    EXPECT_EQ(Result(inCase), (std::set<TunitBalise*>{enemy}));
+    EXPECT_TRUE(Selected(inCase, {enemy}));
     enemy->Invisible = true;
     inCase->SelectInCase(CurrentGameWorld()->GetCaseAt({c.x - 500, c.y + 100, 0}));
-    EXPECT_EQ(inCase->Count(), 0);
+    EXPECT_TRUE(Selected(inCase, {}));
 }
 
 TEST_F(GameWorldIteratorsTest, FiringRangeGrowsForHighShooters) {
@@ -94,7 +129,9 @@
              TCase{{0, 0, 0}, {11.9f * k, 0, 20 * k}, 10 * k, true},
              TCase{{0, 0, 0}, {12.1f * k, 0, 20 * k}, 10 * k, false},
          })
-        EXPECT_EQ(h->IsInRange(c.A, c.B, c.Range), c.In) << c.B.x / k << " " << c.B.z / k;
+        EXPECT_EQ(h->IsInRange(c.A, c.B, c.Range), c.In)
+            << "in cases: range " << c.Range / k << ", height of B above A " << (c.B.z - c.A.z) / k
+            << ", horizontal distance " << VecDistanceXY(c.A, c.B) / k << ", 3D distance " << VecDistance(c.A, c.B) / k;
 }
 
 TEST_F(GameWorldIteratorsTest, ScannerTreeLinksEveryOffsetToARingNearerAndWalksDepthFirst) {
@@ -105,6 +142,7 @@
     TScannerTreeIterator it(root);
     for (it.Start(); !it.IsDone(); it.Next()) {
         TScannerTree* n = it.GetCurrent();
+        SCOPED_TRACE("node " + OffsetOf(n) + ", father " + OffsetOf(n->GetFather()));
         ++nodes;
         ASSERT_EQ(root->GetNode(n->GetCaseX(), n->GetCaseY()), n);
         if (TScannerTree* f = n->GetFather()) {
@@ -118,8 +156,10 @@
     EXPECT_EQ(maxDepth, 4);
     EXPECT_EQ(root->GetNode(5, 0), nullptr);
     // Between two candidate fathers the one whose branch points nearer the node's angle wins.
-    EXPECT_EQ(root->GetNode(2, 1)->GetFather(), root->GetNode(1, 1));
-    EXPECT_EQ(root->GetNode(3, 0)->GetFather(), root->GetNode(2, 0));
+    EXPECT_EQ(root->GetNode(2, 1)->GetFather(), root->GetNode(1, 1))
+        << "the father of (2, 1) is " << OffsetOf(root->GetNode(2, 1)->GetFather());
+    EXPECT_EQ(root->GetNode(3, 0)->GetFather(), root->GetNode(2, 0))
+        << "the father of (3, 0) is " << OffsetOf(root->GetNode(3, 0)->GetFather());
     // Skipping the sons of the ring-1 nodes leaves the centre and ring 1 only.
     nodes = 0;
     for (it.Start(); !it.IsDone();) {
@@ -151,10 +191,10 @@
     auto* built = XalNew<TScannerTreeRoot>();
     TScannerTree::BuildTree(built, 3, 3);
     ASSERT_TRUE(built->SaveToFile(file));
-    std::vector<std::pair<int32_t, int32_t>> fathers;
+    // One entry per offset, "none" included, so that a lost father is reported at its own node.
+    std::vector<std::string> fathers;
     for (int32_t x = -3; x <= 3; ++x)
-        for (int32_t y = -3; y <= 3; ++y)
-            if (TScannerTree* f = built->GetNode(x, y)->GetFather()) fathers.emplace_back(f->GetCaseX(), f->GetCaseY());
+        for (int32_t y = -3; y <= 3; ++y) fathers.push_back(OffsetOf(built->GetNode(x, y)->GetFather()));
     XalFree(built);
 
     std::string why;
@@ -166,10 +206,8 @@
         for (int32_t y = -3; y <= 3; ++y) {
             TScannerTree* n = read->GetNode(x, y);
             ASSERT_NE(n, nullptr) << x << " " << y;
-            if (TScannerTree* f = n->GetFather()) {
-                ASSERT_LT(i, fathers.size());
-                EXPECT_EQ(std::make_pair(f->GetCaseX(), f->GetCaseY()), fathers[i++]) << x << " " << y;
-            }
+            ASSERT_LT(i, fathers.size());
+            EXPECT_EQ(OffsetOf(n->GetFather()), fathers[i++]) << x << " " << y;
         }
     EXPECT_EQ(i, fathers.size());
     std::string text;
